FontLibrary::Open manages its FreeType faces by hand. It repeats the same memory-open call with the same data and size arguments in three places, and it closes faces explicitly in three more: after the format check, for a candidate that does not match, and for a face that is not scalable. Each new early exit has to remember the right close call, and a missed one leaks a face. Please simplify this so that closing no longer depends on the path taken. Which face is chosen, the error texts and the results must stay as they are.

Open works with up to three kinds of FreeType face. There is a probe, opened with index -1 to check the format and read num_faces. There is a candidate f for each step of the search by name. Finally there is ftFace, the face that ends up in the result. All three come from FT_New_Memory_Face with the same ft_, data and size, and they differ only in the index and the output pointer.

The repetition of the open call is a small matter, but the closing is more fragile. FT_Done_Face is called for the probe once the count is read, for f in the else branch when the name does not match, and for ftFace when FT_IS_SCALABLE says no. Nothing ties these calls to the opens. Anyone who adds another check between choosing the face and filling the result has to remember to close it first. One path already misses the close: if new FontFace() throws, ftFace is still a raw pointer that nobody owns.

The cause is that ownership exists only in the order of statements. I want it in a type, so I use a std::unique_ptr over FT_FaceRec whose deleter calls FT_Done_Face, under the name FaceHandle. A small function OpenFace takes the library, the bytes and an index, and returns either a handle or null. The casts to FT_Byte and FT_Long move into it, so the data and size locals in Open disappear.

An alternative is to create the FontFace result earlier and let its destructor do the closing. That would need a result object before it is known whether any face matches, and the probe and the rejected candidates would still need separate handling. Another option is to move the whole selection into a function of its own, but then the function has to hand back a face, an index and one of several error messages, which is more machinery than the problem deserves. A local handle solves the ownership question and leaves the flow of Open recognisable.

The numeric branch needs some care. Today the condition is index >= count || FT_New_Memory_Face(...) != 0, so FreeType is not asked about an index past the end. I keep that by calling OpenFace only when index < count and then testing the handle once. Take a file with three faces and the face text "3": index becomes 3, the present test 3 >= 3 is true, and the error is "no face 3 in the file". Under the new lines 3 < 3 is false, opened stays null, and the same text is set. With "2", both versions ask FreeType for face 2 and keep it if it opens.

The search by name keeps its order and its stopping rule. Suppose a file holds two faces, "A Sans" and "B Sans", and the wanted name is "B Sans". Today face 0 is opened, fails FaceMatches and is closed in the else branch, then face 1 is stored in ftFace with index = 1 and the loop ends. With handles, the candidate for face 0 closes when the iteration ends, and the candidate for face 1 is moved into opened with index = 1. A face that FreeType cannot open gives a null candidate, which is passed over just as the continue does now.

The probe gets an explicit reset() after its count is read. Without that, it would stay open until Open returns, alongside the face being selected. That would probably be harmless, but today it is closed before the selection starts, and I see no reason to change that.

The lifetime of the bytes matters because FreeType reads them in place. The handles are locals of Open, while bytes is a parameter, so on every early return the handles are destroyed while the string is still alive. For a face that is not scalable, the close now happens after the error text is set instead of before it, which a caller cannot observe. On success, bytes moves into result->bytes_ first, and then opened.release() passes the face to result->ftFace_. Neither step throws, so the face always has exactly one owner.

After release() the handle is empty, so the lines that read family, em size and ascender must not go through it. I therefore keep a plain local called ftFace, taken from release(), and those lines stay as they are. The comment that says from which point the FontFace destructor closes the face has to mention the handover. I also include <memory> directly, since the code now names std::unique_ptr itself.

No caller has to change, because the signature of Open and the shared_ptr it returns are the same. Tests should pin down the selection results: an index equal to the number of faces fails with its message, a valid index such as the "#1" already used with the CJK collection loads, and a name that matches a later face returns that face. A run under a leak checker with a wrong name and with bytes that are not a font would cover the closing.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/file_util.h"
 #include "engine/core/log.h"
@@ -34,6 +35,23 @@
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+struct FaceCloser {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+
+// Owns an open FreeType face and closes it when it goes out of scope.
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens one face of the font file held in bytes; null when FreeType refuses it. FreeType reads the
+// bytes in place, so they must outlive the face.
+FaceHandle OpenFace(FT_Library ft, const std::string& bytes, FT_Long index) {
+  const auto* data = reinterpret_cast<const FT_Byte*>(bytes.data());
+  const auto size = static_cast<FT_Long>(bytes.size());
+  FT_Face f = nullptr;
+  if (FT_New_Memory_Face(ft, data, size, index, &f) != 0) return nullptr;
+  return FaceHandle(f);
 }
 
 // Joins family and style, as in "DejaVu Sans Bold"; a missing part is left out along with its
@@ -210,19 +228,17 @@
     SetError(error, "FreeType is not running");
     return nullptr;
   }
-  const auto* data = reinterpret_cast<const FT_Byte*>(bytes->data());
-  const auto size = static_cast<FT_Long>(bytes->size());
-  FT_Face probe = nullptr;
   // Index -1 opens no particular face; it only checks the format and tells how many faces the file
   // holds.
-  if (FT_New_Memory_Face(ft_, data, size, -1, &probe) != 0) {
+  FaceHandle probe = OpenFace(ft_, *bytes, -1);
+  if (!probe) {
     SetError(error, "not a font file");
     return nullptr;
   }
   const FT_Long count = probe->num_faces;
-  FT_Done_Face(probe);
-
-  FT_Face ftFace = nullptr;
+  probe.reset();
+
+  FaceHandle opened;
   long index = -1;
   if (face.empty()) {
     index = 0;
@@ -230,38 +246,37 @@
     index = n;
   }
   if (index >= 0) {
-    if (index >= count || FT_New_Memory_Face(ft_, data, size, index, &ftFace) != 0) {
+    if (index < count) opened = OpenFace(ft_, *bytes, index);
+    if (!opened) {
       SetError(error, "no face " + std::string(face) + " in the file");
       return nullptr;
     }
   } else {
     // Faces that fail to open are passed over, those that don't match are closed at once, and the
     // match stays open for the result.
-    for (FT_Long i = 0; i < count && !ftFace; ++i) {
-      FT_Face f = nullptr;
-      if (FT_New_Memory_Face(ft_, data, size, i, &f) != 0) continue;
-      if (FaceMatches(f, face)) {
-        ftFace = f;
+    for (FT_Long i = 0; i < count && !opened; ++i) {
+      FaceHandle candidate = OpenFace(ft_, *bytes, i);
+      if (candidate && FaceMatches(candidate.get(), face)) {
+        opened = std::move(candidate);
         index = i;
-      } else {
-        FT_Done_Face(f);
       }
     }
-    if (!ftFace) {
+    if (!opened) {
       SetError(error, "no face named " + std::string(face) + " in the file");
       return nullptr;
     }
   }
-  if (!FT_IS_SCALABLE(ftFace)) {
-    FT_Done_Face(ftFace);
+  if (!FT_IS_SCALABLE(opened.get())) {
     SetError(error, "not a scalable font");
     return nullptr;
   }
 
   auto result = std::shared_ptr<FontFace>(new FontFace());
   // Moving the shared pointer leaves the string where it is, so the address FreeType was given
-  // stays valid. From the next line on, the FontFace destructor closes ftFace.
+  // stays valid. The handle then gives the face up, and the FontFace destructor closes it from
+  // there on.
   result->bytes_ = std::move(bytes);
+  const FT_Face ftFace = opened.release();
   result->ftFace_ = ftFace;
   result->name_ = FaceName(ftFace);
   result->unitsPerEm_ = ftFace->units_per_EM > 0 ? ftFace->units_per_EM : 1000;
